When a host name resolves to several addresses and the first does not answer at all, Connect spends the whole time-out on that address and reports "no connection within 5 s", although the next address might have answered at once. A device server that has both an IPv6 and an IPv4 address, only one of them reachable, therefore looks dead. Please make Connect reach such a server through its other address within the same time-out, without giving up early on an address that is merely slow. Hosts with a single address, and the texts of the failures, should stay as they are.

Connect walks the getaddrinfo list one address at a time. For each address it starts a non-blocking connect and calls select with everything that MsLeft(deadline) still gives. If select returns 0, error becomes -1, and the loop breaks because no time is left. A refused address is handled well, since the loop moves straight on to the next one. A silent address is not, because its wait consumes the time that the later addresses would need.

Take a timeoutMs of 5000, a quick lookup and two addresses, where the first drops packets and the second would accept within 20 ms. Under the present lines, select waits about 5000 ms on the first socket, r is 0, and the caller gets "no connection within 5 s". The second address is never handed to connect at all. The comment above the deadline admits the cause: time used by an earlier address is missing for the next.

The smallest remedy would be to divide the time, so that each address gets its share of the deadline and is then dropped. I reject that because it breaks a case that works today. With two addresses and 5000 ms, a first address that needs 3 s to answer connects now, but it would be abandoned after 2500 ms. The request explicitly says that a slow address must not be given up early.

So the attempts have to overlap. The first address gets a head start. If it has neither connected nor failed by then, the next address is started beside it, and the first stays under way. Whichever connects first is used, and the other sockets are closed. If an attempt fails during its head start, the next address starts at once, which keeps the present quick step past a refused address.

Starting all the addresses at the same moment would be simpler still, but it suits this program badly. The peer is a serial device server, and such a server probably often accepts only one client at a time. Two simultaneous connections to the same box could make it refuse or drop the one I want to keep. With a head start of 500 ms, a server that answers in an ordinary round trip sees exactly one connection, just as it does today.

A fixed 500 ms fails when the caller's time-out is short. With a timeoutMs of 300 and two addresses, the deadline would pass before the second address was started. I therefore limit the head start to the remaining time divided by the number of addresses, which gives 150 ms here. The second address then starts at about 150 ms and has the other half of the time. With 5000 ms and two addresses the quotient is 2500, so the 500 ms apply.

In the first example the new lines behave as follows. The first select waits 500 ms and reports nothing, the second address is started, and the next select watches both sockets. The second socket becomes writable about 20 ms later, and getsockopt gives 0 for it. Connect goes on with that socket after roughly 520 ms, and the silent one is closed.

Each attempt needs a socket and a state. I keep both in a small Attempt struct, where error is 0 when connected, WSAEWOULDBLOCK while under way, and any other code after a failure. These are the values that Winsock itself supplies, so no second enumeration is needed. A failed attempt has its socket closed immediately but stays in the vector, because its code may be needed for the message.

The wait has to fill its fd_sets with every socket that is still under way, in the exception set as well as the writable one, because Winsock reports a failed connect only in the exception set. OneSocket clears the set before it adds a socket, so it cannot build these sets, and the new wait fills them itself. If select itself fails, all the attempts under way are ended with its error code. Winsock also rejects a select whose sets are all empty, so the loop only waits while at least one attempt is under way.

The texts need some care. Today, when every address fails, why holds the reason of the last address in the list. With overlapping attempts, the last one to fail in time may be a different one, so I take the code from the last entry of the vector, which is in list order. If the deadline passes while any attempt is still under way, the result is the time-out text, as before. The "no address for" text remains for an empty list.

The deadline keeps its meaning. It is still set before the lookup and still covers everything after it. With a timeoutMs of 0, the first address is started, select tests once with a zero limit, and the time-out is returned if nothing has happened, which matches the present lines. With one address there is no next one to start, so the wait runs for all the remaining time, exactly as now.

Two effects can be noticed from outside. First, when an earlier address is slower than its head start and a later one answers sooner, the connection now goes to the later one. If both have connected when the attempts are checked, the earlier in the list is taken. Second, a server reachable through both addresses can briefly see a second connection that is closed again. Both need a host with several addresses and an answer slower than the head start, and I think that is an acceptable price for reaching the server at all.

Nothing changes for the callers. The network device passes url.host, url.port and timeoutMs to Connect and takes the returned string, and the signature and the empty string on success stay as they are. The new functions sit in the anonymous namespace, so the header is not touched. The work after the connect still starts from a single non-blocking socket in s.

A test should pin down a name with a silent first address and a listening second one, and expect a connection well before the time-out, with both a long and a short timeoutMs. It should also check that a slow first address still connects when the second is refused, and that two refusing addresses give "connection refused". Such names probably need a controlled resolver or hosts entries, so part of this may remain a manual check. A refused port on a numeric address is easy to cover and guards the single-address path.

@@ -1,5 +1,6 @@
 // TcpConnection on Winsock: a non-blocking socket whose FD_READ/FD_CLOSE
-// event and a wake event are waited on together.
+// event and a wake event are waited on together. Connect tries the addresses
+// of a host side by side when one is slow to answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -7,12 +8,20 @@
 
 #include <thread>  // std::chrono without <chrono>, which the CP932 build cannot compile
 #include <cstdio>
+#include <vector>
 
 #include "link/tcp_connection.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it: enough for an ordinary
+// round trip, so a server that answers normally sees only one connection.
+constexpr int HeadStartMs = 500;
+
+// ConnectToAny's error when the time has run out, apart from Winsock's positive error codes.
+constexpr int ConnectTimedOut = -1;
 
 // Once a process; never undone (WSACleanup at exit helps nobody).
 bool WinsockReady() {
@@ -48,12 +57,122 @@
   }
 }
 
+// A connect to one address. error is 0 when connected and WSAEWOULDBLOCK while under way; with
+// any other value the attempt has failed and its socket is closed.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;
+  int error = 0;
+};
+
+void EndAttempt(Attempt& attempt, int error) {
+  attempt.error = error;
+  if (error == 0) return;
+  closesocket(attempt.socket);
+  attempt.socket = INVALID_SOCKET;
+}
+
+Attempt StartAttempt(const addrinfo& address) {
+  Attempt attempt;
+  attempt.socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (attempt.socket == INVALID_SOCKET) {
+    attempt.error = WSAGetLastError();
+    return attempt;
+  }
+  u_long nonBlocking = 1;
+  // Must come before connect, which then returns at once with WSAEWOULDBLOCK and leaves the
+  // waiting to select and its time limit.
+  ioctlsocket(attempt.socket, FIONBIO, &nonBlocking);
+  if (connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) attempt.error = error;
+    else EndAttempt(attempt, error);
+  }
+  return attempt;
+}
+
+// The first attempt, in the order of the addresses, with this error; nullptr if there is none.
+const Attempt* FindAttempt(const std::vector<Attempt>& attempts, int error) {
+  for (const Attempt& a : attempts)
+    if (a.error == error) return &a;
+  return nullptr;
+}
+
 // select's fd_set for one socket.
 void OneSocket(fd_set& set, SOCKET s) {
   // select overwrites the sets it is given with its result, so they are filled again before each
   // call.
   FD_ZERO(&set);
   FD_SET(s, &set);
+}
+
+// Waits at most ms until an attempt under way ends, and records the outcome of each that has.
+// False if none ended. At least one must be under way: select rejects empty sets.
+bool WaitForAttempts(std::vector<Attempt>& attempts, int ms) {
+  // Winsock reports a failed attempt in the exception set, not as writable. Without this set
+  // a refused connection would be noticed only as a time-out.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Attempt& a : attempts) {
+    if (a.error != WSAEWOULDBLOCK) continue;
+    FD_SET(a.socket, &writable);
+    FD_SET(a.socket, &failed);
+  }
+  // timeval holds seconds and microseconds: 2500 ms becomes 2 and 500000.
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  const int r = select(0, nullptr, &writable, &failed, &limit);
+  if (r == 0) return false;
+  const int selectError = r < 0 ? WSAGetLastError() : 0;
+  for (Attempt& a : attempts) {
+    if (a.error != WSAEWOULDBLOCK) continue;
+    int error = selectError;
+    if (r > 0) {
+      if (!FD_ISSET(a.socket, &writable) && !FD_ISSET(a.socket, &failed)) continue;
+      int length = sizeof error;
+      if (getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        error = WSAGetLastError();
+    }
+    EndAttempt(a, error);
+  }
+  return true;
+}
+
+// A socket connected to whichever address answers first, or INVALID_SOCKET and in error the reason:
+// ConnectTimedOut, the code of the last address, or 0 if there is no address.
+SOCKET ConnectToAny(const addrinfo* addresses, Clock::time_point deadline, int& error) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  // With little time the head start shrinks, so that the last address gets its turn as well.
+  int headStart = HeadStartMs;
+  const int total = MsLeft(deadline);
+  if (count > 0 && total / count < headStart) headStart = total / count;
+
+  error = 0;
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses;
+  const Attempt* connected = nullptr;
+  // Each round follows a failure or the end of a head start, and so starts the next address.
+  while ((connected = FindAttempt(attempts, 0)) == nullptr) {
+    if (next != nullptr) {
+      attempts.push_back(StartAttempt(*next));
+      next = next->ai_next;
+      if (attempts.back().error != WSAEWOULDBLOCK) continue;
+    }
+    if (FindAttempt(attempts, WSAEWOULDBLOCK) == nullptr) {
+      if (!attempts.empty()) error = attempts.back().error;
+      break;
+    }
+    const int left = MsLeft(deadline);
+    const int ms = next != nullptr && headStart < left ? headStart : left;
+    if (!WaitForAttempts(attempts, ms) && ms == left) {
+      error = ConnectTimedOut;
+      break;
+    }
+  }
+  const SOCKET s = connected != nullptr ? connected->socket : INVALID_SOCKET;
+  for (const Attempt& a : attempts)
+    if (a.socket != INVALID_SOCKET && a.socket != s) closesocket(a.socket);
+  return s;
 }
 
 }  // namespace
@@ -87,8 +206,8 @@
   error_.clear();
   if (IsInvalidHostName(host)) return "unknown host " + host;
   if (!WinsockReady()) return "Winsock cannot be started";
-  // One deadline covers the lookup and every address after it; time used by an earlier address is
-  // missing for the next.
+  // One deadline covers the lookup and every address after it; an address that stays silent holds
+  // up the next one only for its head start.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -99,54 +218,14 @@
   if (gai == WSAHOST_NOT_FOUND || gai == WSANO_DATA || gai == WSATRY_AGAIN || gai == EAI_NONAME)
     return "unknown host " + host;
   if (gai != 0) return "cannot look up " + host + ": " + SocketError(gai);
-  std::string why = "no address for " + host;
-  SOCKET s = INVALID_SOCKET;
-  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      why = SocketError(WSAGetLastError());
-      continue;
-    }
-    u_long nonBlocking = 1;
-    // Must come before connect, which then returns at once with WSAEWOULDBLOCK and leaves the
-    // waiting to select and its time limit.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    int error = 0;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        OneSocket(writable, s);
-        // Winsock reports a failed attempt in the exception set, not as writable. Without this set
-        // a refused connection would be noticed only as a time-out.
-        OneSocket(failed, s);
-        const int ms = MsLeft(deadline);
-        // timeval holds seconds and microseconds: 2500 ms becomes 2 and 500000.
-        timeval limit{ms / 1000, (ms % 1000) * 1000};
-        const int r = select(0, nullptr, &writable, &failed, &limit);
-        int length = sizeof error;
-        if (r == 0) {
-          // -1 stands for the time-out, apart from Winsock's positive error codes; it ends the
-          // address loop below because no time is left.
-          error = -1;
-        } else if (r < 0) {
-          // When select reports the socket, the getsockopt in the next condition replaces
-          // WSAEWOULDBLOCK in error with the outcome of the attempt, 0 when connected.
-          error = WSAGetLastError();
-        } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-          error = WSAGetLastError();
-        }
-      }
-    }
-    if (error != 0) {
-      why = error == -1 ? "no connection within " + DurationText(timeoutMs) : SocketError(error);
-      closesocket(s);
-      s = INVALID_SOCKET;
-      if (error == -1) break;
-    }
-  }
+  int connectError = 0;
+  const SOCKET s = ConnectToAny(found, deadline, connectError);
   freeaddrinfo(found);
-  if (s == INVALID_SOCKET) return why;
+  if (s == INVALID_SOCKET) {
+    if (connectError == 0) return "no address for " + host;
+    if (connectError == ConnectTimedOut) return "no connection within " + DurationText(timeoutMs);
+    return SocketError(connectError);
+  }
 
   // Frames go out as they are written; a dead server is noticed on long runs.
   const BOOL on = TRUE;
